The file byte tests check raw blocks and words, but no text fields. A text read that stopped at a carriage return, line feed or 0x1A, or went wrong past 4 GiB, would pass unnoticed. Cover text fields in both situations, including text cut short by the file's end.

The checks around the large block read compare what `Read` delivers with `expected`, and those past 4 GiB use `U32` and `U8`. None of them calls `ReadText`, although it has its own rules: the text ends at the first NUL among the first `keep` bytes, the whole field is consumed, and the end of the file acts like a NUL and raises `Overran()`. Control bytes are exactly what a faulty text read would mistake for an ending, so this is a real gap in a test about bytes staying as they lie.

I reuse the two files that the tests already write instead of building a new fixture. In the control file I walk consecutive 13-byte fields from the start up to 130 KiB and take each expected text from `expected`, up to the field's first NUL. Because 13 is not a power of two, the fields drift across any buffer edge; the one at 131066, for example, has text on both sides of 128 KiB. Checking `Position()` after each field also pins down that the bytes behind the NUL are consumed.

A fixed case makes the `keep` limit explicit. At offset 17 the bytes are 0A 0D 0A 1A 01, so a 40-byte field with a `keep` of 5 must give exactly those five characters and leave the position at 57. Today that offset is not read as text at all. The existing `EXPECT_FALSE(in.Overran())` then also covers the text reads, since they stay well inside the file.

In the large file, the three bytes at `fourGiB` are followed by zeros, so a 300-byte field there must give "\x1a\r\n" and end at `fourGiB + 300`. The tail's last two bytes are 0A 0D, so a 10-byte field starting at `size - 2` gives "\n\r" and sets the flag. I use a separate reader for that case, because `Overran()` stays true once raised and the later checks on `in` still need it to be false.

@@ -79,6 +79,17 @@
     in.Seek(100 * 1024 + 1);
     EXPECT_EQ(in.Read(large.data(), large.size()), large.size());
     EXPECT_EQ(large, Slice(expected, 100 * 1024 + 1, large.size()));
+    // Text fields one after another: only a NUL ends the text, and each field is consumed whole.
+    in.Seek(0);
+    for (size_t at = 0; at < 130 * 1024; at += 13) {
+        const Bytes field = Slice(expected, at, 13);
+        const std::string text(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+        ASSERT_EQ(in.ReadText(13), text) << at;
+        ASSERT_EQ(in.Position(), at + 13);
+    }
+    in.Seek(17);
+    EXPECT_EQ(in.ReadText(40, 5), "\n\r\n\x1a\x01"); // cut by `keep`, before any NUL
+    EXPECT_EQ(in.Position(), 57u);
     EXPECT_FALSE(in.Overran());
 
     // And the copy from a reader to a writer.
@@ -183,6 +194,14 @@
     EXPECT_EQ(got, tail);
     in.Seek(fourGiB - 1);
     EXPECT_EQ(in.U32(), 0x0A0D1A00u);
+    // Text past 4 GiB, ended by the hole's zeros, and text that the end of the file ends.
+    in.Seek(fourGiB);
+    EXPECT_EQ(in.ReadText(300), "\x1a\r\n");
+    EXPECT_EQ(in.Position(), fourGiB + 300);
+    FileReader atEnd(path);
+    atEnd.Seek(size - 2);
+    EXPECT_EQ(atEnd.ReadText(10), "\n\r");
+    EXPECT_TRUE(atEnd.Overran());
     in.Seek(size - 4);
     EXPECT_EQ(in.U32(), irvane::LoadU32(&tail[tail.size() - 4]));
     EXPECT_FALSE(in.Overran());
